The animator benchmark boils a whole run down to one mean cost per animator. A run whose frames all cost the same and a run that is mostly cheap with a few expensive frames can print the same figure, yet the expensive frames are what a player notices.

Both the warm and the cold run should also report a typical frame and a slow frame, and show how many animators are in a cross-fade on average and in the slowest frames. The existing mean must keep its name, meaning and position in the printed line; the new figures follow it.

Today the measured loop in Run adds every frame's duration to a single `seconds` total and counts `frames`. After the loop it divides one by the other and by `kCount`, publishes the result as the `us_per_animator` counter and prints it. Nothing about an individual frame survives the loop, so no later step can say whether the cost was even or came in bursts.

That matters because the workload is probably not even. The fighters are driven through idle, walk and attack states, and the stop-and-go fighters share one frame counter, so they change state together. An animator in a cross-fade has a second state fading out beside the current one, and its pose probably costs more to evaluate than a single state's. A group of fighters starting a fade in the same frame is therefore a likely source of periodic expensive frames, which the mean dilutes.

Take a short run of 20 frames as an example, with 19 passes of 200 microseconds and one of 1000. The total is 4800 microseconds, so dividing by 20 frames and 200 animators prints `us_per_animator=1.20`. A run of 20 frames at 240 microseconds each has the same total and prints the same 1.20. With the new figures, the first run shows a median of 1.00 and a `p95` of 5.00, while the second shows 1.20 for both.

I keep one `FrameCost` per frame, holding its seconds and the number of animators in a cross-fade, and let `Summarize` work out the figures after the loop. Running minimum and maximum values would need no storage, but a maximum over 2000 frames mostly reports the single worst interruption by the operating system. A median and a high percentile are steadier, and they need the individual samples.

The slow frame is the one at which the slowest twentieth begins. With the samples sorted by cost, that is index 1900 of 2000 in the warm run and index 285 of 300 in the cold run, so 100 and 15 frames lie in the slow group. `Summarize` puts at least one frame in that group, because a run of fewer than 20 frames would otherwise give an index one past the end. For an even number of frames the median is the upper of the two middle samples, which is close enough at these counts.

Percentiles alone say that some frames are slow, but not why. That is the reason for the two cross-fade figures: `fading` averages the count over all frames, and `fading_slowest` averages it over the slow group. If the 19 cheap frames in the example have 10 animators fading and the costly one has 50, they come out as 12.0 and 50.0, which points at the fades. If the two figures are about equal, the slow frames are more likely noise or cache effects.

The count comes from `AnimatorPlayback::inTransition()`, which is true while a state is fading out. `CountFading` calls it right after the step, so it sees the state in which the pass left each animator. `Animator::playback()` returns null when a controller is missing or failed to load, and such an animator simply counts as not fading. I considered inferring fades from a change in the current state's name, but that would only catch the frame where a fade starts and would miss the rest of it.

The counting must not leak into the measurement. The clock is read before `CountFading` runs, so the recorded seconds still cover exactly the call to `step`. In the cold run the next frame's flush comes after the counting, so the caches are still emptied before the clock starts. The count does add a little to the time column that the benchmark library computes for the whole loop body, but that column already includes `Between` and, in the cold run, the flush. I also reserve the sample vector from `state.max_iterations`, so that it does not reallocate in the middle of a run.

Anyone comparing with earlier output needs the old figure unchanged. The mean still sums the durations in frame order, before sorting, and divides by the same frame count and `kCount`. The `us_per_animator` counter keeps its name, and the printed line still starts with the same fields in the same order. The new fields are appended to that line, so a script that expects the line to end after the mean would have to allow for them.

There is no separate test for this file, and I would not assert timings. What is worth checking by hand is `Summarize` on fixed samples: the 20-frame example should give 1.2, 1.0, 5.0, 12 and 50, and a single frame should give its own cost as mean, median and `p95`. Both runs should also show a median no greater than `p95`, which follows from the sort.

@@ -10,6 +10,10 @@
 // BM_AnimatorEvaluate200Humanoids: caches warm from the previous frame.
 // BM_AnimatorEvaluate200HumanoidsCold: caches flushed between frames, as physics, navigation and
 // the fighters' logic do in a match between two animator passes.
+//
+// Each reports the mean cost per animator, and how the cost spreads over the frames: that of the
+// median frame, that of the frame where the slowest twentieth begins (p95), and how many animators
+// were in a cross-fade, on average over all frames and over that slowest twentieth.
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefabs.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -121,6 +126,44 @@
     for (size_t i = 0; i < junk.size(); i += 64)
         junk[i] = static_cast<char>(junk[i] + 1);
     benchmark::DoNotOptimize(junk.data());
+}
+
+// One measured frame. The stop-and-go fighters change state together, so frames differ in cost.
+struct FrameCost {
+    double seconds;
+    int fading; // animators the pass left in a cross-fade
+};
+
+struct Spread {
+    double mean, median, p95;  // microseconds per animator
+    double fading, slowFading; // animators in a cross-fade: all frames, the slowest twentieth
+};
+
+int CountFading(const std::vector<Fighter>& fighters) {
+    int fading = 0;
+    for (const Fighter& f : fighters) {
+        const AnimatorPlayback* playback = f.animator->playback();
+        fading += playback && playback->inTransition();
+    }
+    return fading;
+}
+
+// `costs` holds at least one frame.
+Spread Summarize(std::vector<FrameCost> costs) {
+    double seconds = 0, fading = 0, slowFading = 0;
+    for (const FrameCost& c : costs) {
+        seconds += c.seconds;
+        fading += c.fading;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const size_t slowCount = std::max<size_t>(1, costs.size() / 20);
+    const size_t firstSlow = costs.size() - slowCount;
+    for (size_t i = firstSlow; i < costs.size(); ++i)
+        slowFading += costs[i].fading;
+    const double frames = double(costs.size());
+    return {seconds * 1e6 / frames / kCount, costs[costs.size() / 2].seconds * 1e6 / kCount,
+            costs[firstSlow].seconds * 1e6 / kCount, fading / frames, slowFading / double(slowCount)};
 }
 
 void Run(benchmark::State& state, bool cold) {
@@ -158,21 +201,26 @@
     }
 
     std::vector<char> junk(cold ? 64u << 20 : 0);
-    long frames = 0;
-    double seconds = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         Between(fighters, sink);
         if (cold) FlushCaches(junk);
         const auto t0 = std::chrono::steady_clock::now();
         step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        costs.push_back({seconds, CountFading(fighters)});
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sink);
-    const double us = seconds * 1e6 / double(frames) / kCount;
-    state.counters["us_per_animator"] = us;
-    std::printf("animators=%d%s us_per_animator=%.2f\n", kCount, cold ? " cold" : "", us);
+    const Spread s = Summarize(std::move(costs));
+    state.counters["us_per_animator"] = s.mean;
+    state.counters["median"] = s.median;
+    state.counters["p95"] = s.p95;
+    state.counters["fading"] = s.fading;
+    state.counters["fading_slowest"] = s.slowFading;
+    std::printf("animators=%d%s us_per_animator=%.2f median=%.2f p95=%.2f fading=%.1f fading_slowest=%.1f\n",
+                kCount, cold ? " cold" : "", s.mean, s.median, s.p95, s.fading, s.slowFading);
 }
 
 void BM_AnimatorEvaluate200Humanoids(benchmark::State& state) {
